After a failed registration, GpibBinding must refuse further use, but the test only repeats ibonl. A regression in ibdev, ibwrt or ibrd would go unnoticed, and the program could talk to a driver it has given up on. Please cover all four calls after a failed registration, including when the driver could not be loaded, and check that later calls do not load it again.

In the failing branch of ActsOnTheDriverResult, the second call is another `ibonl(16, 0)`. That shows that the failure outlives the first call, but only for the entry that hit it. GpibBinding has three more calls that reach the driver: ibdev, ibwrt and ibrd. Its header promises that no driver call follows a failed registration, and that promise covers the four of them. Each method probably has to make the registration check itself, so one of them could lose it while this test still passes.

I put the four expectations in a helper, `ExpectEachCallThrows`, and call it where the second ibonl stands now. The alternative is a second parameter on RegistrationCase that names the entry to try, but this would multiply the cases and need a dispatch from name to call. A helper keeps the table as it is and still runs for each failing result. The ibonl check is not lost, because it is one of the four. The comment above it has to change, since it speaks of a single second call.

Take the driver result 2, which is a failure. Under the present lines, ibonl throws twice and the transcript is then compared with `c.calls`. If ibwrt skipped the check, nothing here would notice, because ibwrt is not called. Under the new lines, `ibwrt(16, "SI")` has to throw as well. If it reached the driver instead, the missing exception would fail the test, and the extra entry would also make the transcript differ from `c.calls`. For ibrd, the helper passes a buffer holding "abcd" and expects "abcd" afterwards, so a refused read must leave the caller's buffer alone.

A driver that could not be loaded needs its own test, because there is no driver object and therefore no transcript to inspect. What can be observed is the factory. The DriverFactory contract says that it is called once, at the first driver call, so the new test counts its calls. It starts with ibwrt and then runs the helper, which makes five calls in total, and expects `loads` to be 1. A binding that tried to load the driver on each call would give 5. This matters because a retry that happened to succeed would bring the driver back after the program was told to quit. `Registered()` must also still be false at the end.

I leave one point out on purpose. The header does not say outright whether the presenter is called again when a later call throws, so the new test passes a presenter that does nothing and asserts nothing about repeated messages. The expectations rest on the documented behaviour of the binding and of the factory. The implementation probably keeps the failure message and throws from it on later calls, which satisfies them, so only the tests have to change.

@@ -23,6 +23,17 @@
     Calls calls;                        // all driver calls of a first ibonl(16, 0)
 };
 
+// For a binding whose registration has failed: each of its driver calls throws, and a refused read
+// leaves the buffer as it was.
+void ExpectEachCallThrows(GpibBinding& binding) {
+    std::string buffer = "abcd";
+    EXPECT_THROW(binding.ibdev(0, 8, 0, 13, 1, 0), GpibRegistrationFailure);
+    EXPECT_THROW(binding.ibonl(16, 0), GpibRegistrationFailure);
+    EXPECT_THROW(binding.ibwrt(16, "SI"), GpibRegistrationFailure);
+    EXPECT_THROW(binding.ibrd(16, buffer), GpibRegistrationFailure);
+    EXPECT_EQ(buffer, "abcd");
+}
+
 class RegistrationTest : public ::testing::TestWithParam<RegistrationCase> {};
 
 TEST_P(RegistrationTest, ActsOnTheDriverResult) {
@@ -39,9 +50,9 @@
         EXPECT_FALSE(bus.binding->Registered());
         // The message comes before the unregistration, and nothing follows it.
         EXPECT_EQ(bus.callsAtMessage, c.results.size() == 1 ? 1u : 3u);
-        // A second call throws again; the transcript check below shows it makes no new driver
-        // calls.
-        EXPECT_THROW(bus.binding->ibonl(16, 0), GpibRegistrationFailure);
+        // Later calls throw again, whichever entry they use; the transcript check below shows
+        // they make no new driver calls.
+        ExpectEachCallThrows(*bus.binding);
     }
     EXPECT_EQ(bus.driver->Transcript(), c.calls);
 }
@@ -101,6 +112,21 @@
               "cannot open libgpib.so.0");
 }
 
+TEST(GpibBinding, MissingDriverIsNotLoadedAgainByLaterCalls) {
+    int loads = 0;
+    GpibBinding binding(
+        [&] {
+            ++loads;
+            return DriverLoad{nullptr, "cannot open libgpib.so.0"};
+        },
+        [](const std::string&) {});
+    EXPECT_THROW(binding.ibwrt(16, "SI"), GpibRegistrationFailure);
+    ExpectEachCallThrows(binding);
+    // Only the first of these five calls asked for the driver.
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(binding.Registered());
+}
+
 TEST(GpibBinding, WritesTheTextsBytesAndNothingElse) {
     BindingFixture bus;
     bus.binding->ibwrt(16, "*STB?");
